A rotated log whose compression fails, for example because the disk is full, stays uncompressed until the program next starts. Old rotations are pruned only after compression, so space that pruning could free comes too late, and files get compressed just to be deleted. The plain file is also removed before the compressed copy's contents are known to be on the disk.

Prune first, retry earlier failed compressions at every rotation, end a pass early when the disk is full, and flush the compressed contents before removing the plain file. Leftover plain rotations of a log name without an extension must be handled too.

A rotated file goes through `Process`, which compresses it and then prunes. `Compress` returns nothing: if it cannot open the part file, it simply returns, and if it cannot write it or cannot rename it, it removes the part file; either way it leaves the plain file in place. That is right for keeping the lines, but nobody learns that the attempt failed. Only the job with an empty path, which the constructor queues, walks over `found.plain` and compresses what is left over. Every other job calls `Compress(rotatedPath)` for its own file alone, so a failed file waits for the next start of the program.

The order makes the most likely failure worse. Compression needs extra space while both the plain file and its compressed copy exist, and pruning is what gives space back. Today pruning runs last, so on a nearly full disk the compression can fail moments before old rotations are deleted that would have made room for it.

The same order wastes work at start-up. Suppose `maxBackups` is 2 and an earlier run left three recent plain rotations. The present code compresses all three, scans again, and deletes the compressed copy of the oldest. With pruning first, the oldest plain file is removed at once and two files are compressed. The folder ends up the same, with one compression less and more free space during the other two.

So I want one sequence for every job: scan, remove leftover part files if this is the recovery job, prune, then compress whatever plain files survive. One scan is enough, because compressing only turns a plain file into a `.gz` with the same time, and that does not change how many rotations there are. A file rotated while a job is compressing has a job of its own, and that job scans again.

For this the scan has to tell plain and compressed files apart within one rotation. At present `byTime` holds a flat list of paths per time, and a separate `plain` vector has no link to it. I group them as a small `Rotation` with two vectors, `plain` and `compressed`. The pruning loop can then remove both for a dropped rotation and collect the plain ones for a kept rotation. I keep vectors instead of single strings so that two names that parse to the same instant are both remembered.

The file just rotated stays at the head of the compression list, taken from `rotatedPath` and not from the scan. It is therefore still compressed if the folder cannot be listed, as it is now. Earlier leftovers follow, newest first. If pruning has already removed the new file, which happens with a `maxBackups` of 0, opening it fails and the pass moves on. The same applies when an earlier pass has already compressed a file whose own job was still queued.

Retrying at every rotation raises the question of what to do when the disk really is full. With several leftovers, each pass would read and compress part of each file only to hit the same wall. I therefore want `Compress` to report its error, and `Process` to stop the pass when the kind is `kDiskFull`. Any other kind, such as a file that cannot be opened, may concern that one file only, so the pass continues.

The zlib file interface gets in the way here. `gzwrite` reports a count and `gzclose` a zlib code, so the cause of a failed write does not come back as one of our error kinds. The `file_calls` functions do return a `base::Error` with the system's kind. Driving `deflate` directly and writing its output through `file_calls::WriteAll` gives me that kind. It also means the descriptor no longer has to be duplicated and handed to a library that closes it.

The third weakness is the removal of the plain file. Today it is deleted as soon as `gzclose` succeeds and the rename goes through, but neither waits for the bytes to reach the disk. A power loss shortly afterwards could leave a `.gz` with missing contents and no plain file. Since the part file's descriptor now stays ours, I can call `file_calls::SyncToDisk` on it before the rename. If that fails, the part file is removed and the plain file stays, as with any other failure. This covers the file's contents; how the rename itself is made durable remains up to the file system.

The new `Gzip` function reads chunks of 64 KiB with `ReadFull`, and a short read marks the end and switches the flush mode to `Z_FINISH`. A file of exactly 131072 bytes gives two full chunks and then a read of 0 bytes, and that last round writes the gzip trailer. An empty file goes straight to `Z_FINISH` and still becomes a valid gzip file. The inner loop repeats while the output buffer was filled completely, because only then can `deflate` have more to deliver. `MAX_WBITS + 16` selects the gzip format, and the level and strategy are zlib's defaults, so ordinary gzip readers still open the result.

While reading the scan I noticed that it skips some leftovers entirely. It ignores names for which `name.size() <= prefix.size() + kStampLength`. For a log called `log`, the rotated name is `log-` plus the 23-character stamp, 27 characters in all, so 27 <= 27 holds and the plain file is skipped. Such a leftover is neither compressed nor pruned, even at start-up. With `<` the name passes, the remainder is an empty string, and that equals the empty plain suffix. For `log.log`, a name that ends right after the stamp also passes the size test, but its empty remainder matches none of the suffixes, so it is still left alone.

There is a cost after `Close`. Rotations are then handled on the writing thread with `fileMutex_` held, so retries happen there as well and can make one write slower. The list is limited to the kept rotations plus the new file, and in the usual case there are no leftovers at all. I accept that and say so in the comment in `RotateLocked`. The sync adds some waiting too, but before `Close` it falls on the worker and not on writers.

I considered remembering failed paths and queueing them again. That would need new state in the class, and it would miss files whose names the list never held. The folder already records what is unfinished: a plain file with a rotation stamp is by definition a compression still to be done. Reading that state from the scan also lets the recovery job and ordinary jobs share the same code.

A test can wait for the recovery job, place a recent plain file with a rotated name in the folder, force a rotation and call `WaitIdle`. Both rotations should then exist only as `.gz`, and the contents should unpack to the original lines. A second test should leave more plain files than `maxBackups` before opening and expect only the newest ones, compressed. A third should repeat the leftover case with the file name `log`. It is also worth unpacking a file whose size is an exact multiple of 64 KiB, since that takes the path through the final empty read.

@@ -2,8 +2,9 @@
  * Writes one key=value line per call (time, level, msg) to a file. When a line would push the file
  * past maxBytes, the file is renamed with its rotation time in UTC and a fresh one is opened.
  * Writers hold fileMutex_. Rotated files are queued under jobMutex_ for one worker thread, which
- * gzips each through a .gz.part file and then prunes rotations beyond maxBackups or older than
- * maxAge. The first job, queued at construction, finishes compressions an earlier run left undone.
+ * for each one first prunes rotations beyond maxBackups or older than maxAge and then gzips, through
+ * a .gz.part file, the plain files that remain: the new one and any whose compression failed before.
+ * The first job, queued at construction, does the same for what an earlier run left undone.
  * Close lets the worker drain the queue and end; later rotations are then handled on the writing
  * thread.
  */
@@ -34,6 +35,7 @@
 constexpr std::string_view kCompressedSuffix = ".gz";
 constexpr std::string_view kPartialSuffix = ".gz.part";
 constexpr size_t kStampLength = 23;  // YYYY-MM-DDTHH-MM-SS.mmm
+constexpr size_t kGzipChunk = 64 * 1024;  // bytes read, and at most written, at a time
 
 // Values made only of these characters are written unquoted by FormatLogValue; any other character
 // forces quotes.
@@ -129,60 +131,58 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Writes the gzip form of the open file `source` to the open file `target`. A failed read or write
+// is returned with the system's kind, which zlib's own file calls would not tell.
+base::Error Gzip(int source, const std::string& sourcePath, int target,
+                 const std::string& targetPath) {
+  z_stream stream{};
+  // 16 on top of the window bits asks for the gzip header and trailer.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    return base::Error("log: cannot start compressing " + sourcePath);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, deflateEnd);
+  std::vector<char> input(kGzipChunk), output(kGzipChunk);
+  int flush = Z_NO_FLUSH;
+  while (flush != Z_FINISH) {
+    const auto n = file_calls::ReadFull(source, input.data(), input.size(), sourcePath);
+    if (!n.ok()) return n.error();
+    // A short read means the end of the file. A file whose size is an exact multiple of the chunk
+    // ends on a read of 0 bytes instead.
+    if (n.value() < input.size()) flush = Z_FINISH;
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(n.value());
+    // Only a completely filled output buffer can mean that deflate has more to deliver.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(output.data());
+      stream.avail_out = static_cast<uInt>(output.size());
+      if (deflate(&stream, flush) == Z_STREAM_ERROR)
+        return base::Error("log: cannot compress " + sourcePath);
+      const size_t made = output.size() - stream.avail_out;
+      if (made == 0) break;
+      if (auto error = file_calls::WriteAll(target, output.data(), made, targetPath)) return error;
+    } while (stream.avail_out == 0);
+  }
+  return {};
+}
+
 // gzips `plainPath` to `plainPath.gz` via a ".gz.part" file and removes the plain file. On any
-// failure the plain file stays, so no line is lost.
-void Compress(const std::string& plainPath) {
+// failure the plain file stays, so no line is lost, and the error is returned.
+base::Error Compress(const std::string& plainPath) {
   auto source = file_calls::OpenToRead(plainPath, file_calls::Links::kFollow);
-  if (!source.ok()) return;  // already compressed or pruned
+  if (!source.ok()) return source.error();  // perhaps already compressed or pruned
   const std::string gzPath = plainPath + std::string(kCompressedSuffix);
   const std::string partPath = plainPath + std::string(kPartialSuffix);
   auto target = file_calls::OpenToWrite(partPath, file_calls::Creation::kReplaceOwner);
-  if (!target.ok()) return;
-  // The descriptor is duplicated so that gzdopen can own a copy while UniqueFd closes its own. If
-  // gzdopen fails, notTaken closes the copy as it leaves scope.
-  const int handedOver = file_calls::Duplicate(target.value().get());
+  if (!target.ok()) return target.error();
+  auto error = Gzip(source.value().get(), plainPath, target.value().get(), partPath);
+  // The plain file is removed only after the bytes of its compressed copy are on the disk and the
+  // copy has its final name.
+  if (!error) error = file_calls::SyncToDisk(target.value().get(), partPath);
+  source.value().Reset();
   target.value().Reset();
-  gzFile gz = nullptr;
-  if (handedOver >= 0) {
-    gz = gzdopen(handedOver, "wb");  // owns `handedOver` from here on
-    if (gz == nullptr) {
-      UniqueFd notTaken(handedOver);
-    }
-  }
-  if (gz == nullptr) {
-    file_calls::RemoveQuietly(partPath);
-    return;
-  }
-  bool ok = true;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const auto n =
-        file_calls::ReadFull(source.value().get(), buffer.data(), buffer.size(), plainPath);
-    if (!n.ok()) {
-      ok = false;
-      break;
-    }
-    if (n.value() == 0) break;
-    if (gzwrite(gz, buffer.data(), static_cast<unsigned>(n.value())) !=
-        static_cast<int>(n.value())) {
-      ok = false;
-      break;
-    }
-    // A short read means the end of the file, which saves a final call that would read 0. A file
-    // whose size is an exact multiple of 64 KiB ends on the zero read instead.
-    if (n.value() < buffer.size()) break;  // the end of the file
-  }
-  // gzclose is called first, so the stream is finished and its descriptor closed even after a
-  // failed read or write.
-  ok = gzclose(gz) == Z_OK && ok;
-  source.value().Reset();
-  // Rename returns an error on failure. The plain file is removed only after its compressed copy
-  // has its final name.
-  if (!ok || file_calls::Rename(partPath, gzPath)) {
-    file_calls::RemoveQuietly(partPath);
-    return;
-  }
-  file_calls::RemoveQuietly(plainPath);
+  if (!error) error = file_calls::Rename(partPath, gzPath);
+  file_calls::RemoveQuietly(error ? partPath : plainPath);
+  return error;
 }
 
 }  // namespace
@@ -309,7 +309,7 @@
 
 RotatingLog::RotatingLog(Options options, std::string path, UniqueFd file, uint64_t size)
     : options_(std::move(options)), path_(std::move(path)), file_(std::move(file)), size_(size) {
-  // The first job finishes compressions that an earlier run left undone, then prunes.
+  // The first job prunes, then finishes compressions that an earlier run left undone.
   jobs_.emplace_back();
   worker_ = std::thread([this] { WorkerLoop(); });
 }
@@ -377,8 +377,9 @@
   file_.Reset();
   size_ = 0;
   EnsureOpenLocked();
-  // Compression and pruning go to the worker, so writers wait only for the rename. After Close,
-  // Submit runs them on this thread, still under fileMutex_.
+  // Pruning and compression go to the worker, so writers wait only for the rename. After Close,
+  // Submit runs them on this thread, still under fileMutex_, including new attempts at
+  // compressions that failed before.
   Submit(std::move(rotated));
 }
 
@@ -403,10 +404,13 @@
 
   // Rotated files in the folder, grouped by their rotation time (plain and/or compressed).
   struct Found {
+    struct Rotation {
+      std::vector<std::string> plain, compressed;
+    };
     // std::greater<> orders the map newest first. Plain and .gz files from one rotation share a
     // key and count as one backup.
-    std::map<system_clock::time_point, std::vector<std::string>, std::greater<>> byTime;
-    std::vector<std::string> plain, partial;
+    std::map<system_clock::time_point, Rotation, std::greater<>> byTime;
+    std::vector<std::string> partial;
   };
   const auto scan = [&] {
     Found found;
@@ -414,7 +418,8 @@
     for (fs::directory_iterator it(file_calls::PathOf(options_.folder), ec), end; !ec && it != end;
          it.increment(ec)) {
       const std::string name = file_calls::NameOf(it->path());
-      if (name.size() <= prefix.size() + kStampLength || name.compare(0, prefix.size(), prefix))
+      // When the log's name has no extension, a plain rotated name ends right after the stamp.
+      if (name.size() < prefix.size() + kStampLength || name.compare(0, prefix.size(), prefix))
         continue;
       const std::string_view rest = std::string_view(name).substr(prefix.size() + kStampLength);
       const auto time = ParseStamp(std::string_view(name).substr(prefix.size(), kStampLength));
@@ -422,36 +427,48 @@
       const std::string full = options_.folder + "/" + name;
       if (rest == partSuffix) {
         found.partial.push_back(full);
-      } else if (rest == plainSuffix || rest == gzSuffix) {
-        found.byTime[*time].push_back(full);
-        if (rest == plainSuffix) found.plain.push_back(full);
+      } else if (rest == plainSuffix) {
+        found.byTime[*time].plain.push_back(full);
+      } else if (rest == gzSuffix) {
+        found.byTime[*time].compressed.push_back(full);
       }
     }
     return found;
   };
 
-  // An empty path is the recovery job queued by the constructor.
+  const Found found = scan();
+  // Plain files to compress: the one just rotated, then earlier ones still waiting, newest first.
+  std::vector<std::string> waiting;
   if (rotatedPath.empty()) {
-    // Recovery: a ".gz.part" is an interrupted compression whose plain file still exists.
-    const Found found = scan();
-    // Leftover part files are removed first; each plain file is then compressed from the start.
+    // An empty path is the recovery job queued by the constructor. A ".gz.part" is an interrupted
+    // compression whose plain file still exists and is compressed from the start below.
     for (const auto& part : found.partial) file_calls::RemoveQuietly(part);
-    for (const auto& plain : found.plain) Compress(plain);
   } else {
-    Compress(rotatedPath);
+    waiting.push_back(rotatedPath);
   }
 
   const auto oldest = Now() - options_.maxAge;
   int kept = 0;
-  // The folder is scanned again after compression, so the names are current. For example, with
-  // maxBackups 2 and three recent rotations, the two newest are kept and every file of the oldest
-  // is removed. A rotation older than maxAge is removed whatever the count.
-  for (const auto& [time, files] : scan().byTime) {
+  // Pruning comes first: it frees space for the compressed copies, and no file is compressed only
+  // to be removed. For example, with maxBackups 2 and three recent rotations, the two newest are
+  // kept and every file of the oldest is removed. A rotation older than maxAge is removed whatever
+  // the count.
+  for (const auto& [time, files] : found.byTime) {
     if (kept < options_.maxBackups && time >= oldest) {
       ++kept;
+      for (const auto& plain : files.plain)
+        if (plain != rotatedPath) waiting.push_back(plain);
       continue;
     }
-    for (const auto& file : files) file_calls::RemoveQuietly(file);
+    for (const auto& file : files.plain) file_calls::RemoveQuietly(file);
+    for (const auto& file : files.compressed) file_calls::RemoveQuietly(file);
+  }
+
+  // A full disk would most likely fail the remaining files too, so they wait for the next rotation
+  // or start. Any other failure may concern one file only, so the rest are still tried.
+  for (const auto& plain : waiting) {
+    const auto error = Compress(plain);
+    if (error && error.kind() == base::ErrorKind::kDiskFull) break;
   }
 }
 
